The host header promises that operations which ask throw std::runtime_error when the answer is not what it should be. Today a garbled answer line, a missing field or a field of the wrong type surfaces as an exception of the JSON library instead, without the command or the answer. Some wrong values even pass silently: an endpoint id too large for its type is cut to another id, and a fractional client count is rounded down. Unreadable answers to any command, and unusable endpoint lists and client counts, should fail as std::runtime_error, naming the problem and showing the offending text. Well-formed answers must read as before.

The contract in the header is clear: an operation that asks throws std::runtime_error if the host does not answer in time or if its answer is no such thing. The first half holds, because Ask throws that type when no line arrives. The second half mostly does not hold. Ask ends in Json::parse, List reads its fields with at and get, and Clients chains both calls, so a bad answer is reported by whatever the JSON library throws.

The library's exceptions derive from std::exception, not from std::runtime_error. A caller that catches what the header names therefore misses exactly the failures that the header describes. The text is a problem too. The library can say that a key is absent or that a type does not match, but it does not know which command was sent, and it does not show the object in question. In a harness, that text is often the only evidence left after a failed test.

The silent cases are worse than the wrong exception type. get<std::int32_t>() converts a JSON number with a plain cast. Suppose an entry carries the id 4294967301, which is 2^32 + 5. The present lines store 5 in endpoint.id without complaint. Callers hand that id on to ToggleSource and ToggleDestination, so the test would then switch a different endpoint and fail somewhere unrelated. Under the new lines the same entry throws "bad answer to sources: id is out of range", followed by the entry itself.

The client count shows both kinds of failure. For {"clients":"2"} the present Clients throws the library's type error; afterwards it throws a std::runtime_error reading "bad answer to clients: clients is no integer", followed by the object. For {"clients":2.7} the present Clients returns 2, because get<std::int64_t>() truncates a floating-point number, and a wait for two clients would succeed on it. Afterwards this answer is refused with the same message about the integer.

One option is to wrap the body of Ask, List and Clients in try blocks and rethrow the library's exceptions as std::runtime_error. That would repair the type and could add the command, but it would leave the truncated id and the rounded count untouched, since neither of them throws. I prefer to check each value before converting it. The checks then cover both groups, and the message can name the field in the harness's own words.

For the line as a whole, Json::parse can be told not to throw, in which case it returns a discarded value on failure. ParseAnswer uses this and turns a discarded value into the common error, with the raw line as its text. There is no parsed value to dump in that case, and the raw line is the more useful evidence anyway. A line such as {"clients": with nothing after the colon then gives "bad answer to clients: no JSON", followed by that line.

Ask calls ParseAnswer only after the wait has found a line, and NextJsonLine has by then already moved answersAt behind that line. A garbled answer is therefore used up although it leads to an exception, and the next command does not receive it as its own answer. That is how the position behaves today as well, and I want to keep it, so a short comment belongs at that return.

For the fields I want one small reader, Fields, bound to the command and to one JSON object. It offers an integer, a string and a boolean by key, and each of these fails with the same form of message. The constructor checks that the value is an object at all, because an entry in a list may be a bare number. The reader holds the command by value, so that a literal such as "clients" can be passed safely, while it refers to the JSON object, which outlives it in both uses.

The integer check needs some care. The library keeps a non-negative number as unsigned, so a value above the signed 64-bit range becomes negative when it is read as std::int64_t. I treat a negative result from an unsigned value as out of range. For the narrower id, casting to the target type and comparing with the 64-bit number detects any loss. Negative ids that fit into std::int32_t pass both checks, which matters because the field is signed.

List keeps its present message, "no list: " plus the whole answer, for an answer without the expected key. The same message now also covers a key whose value is neither an array nor null. Iterating over a JSON object visits its values and iterating over a number visits the number itself, so such an answer could today be read as entries. Neither of these is a list.

Null deserves its own decision. Today {"sources":null} yields an empty vector, because iterating over null visits nothing. A host that builds its list by appending to an empty JSON value would probably print null when there is nothing to list, so refusing it could break a well-behaved host. I leave it as an empty list and say so in a comment.

The name still goes through BytesFromHex. Fields only ensures that nameHex is a string. How BytesFromHex treats characters that are not hex digits still has to be checked separately; I do not want to guess at its accepted format here and refuse something that it reads correctly today.

The waiting helpers need no new logic. An exception from a look already leaves WaitForEndpoint and WaitForClients immediately, and that remains right for a malformed answer: asking again would only hide it until the limit passes. What changes is the type and the text of that exception, so the comments there should mention unreadable answers and not only a failing Ask. Results for correct answers are the same, including the rule that the last endpoint with a given name wins.

A test should drive a small scripted program that prints a ready line and then chosen answers. It should pin down the exception type and the command in the text for a garbled line, a missing field, a quoted client count and a fractional one. It should also cover the id 4294967301, the largest and smallest 32-bit ids as accepted values, and null as an empty list. One more case should send a good answer after a garbled one and confirm that the second command gets its own answer.

@@ -4,12 +4,15 @@
  * each answer is used once and earlier lines are never read again. The first JSON line signals
  * readiness, and WaitUntilReady consumes it before any command. Lines that are not JSON are
  * skipped here and gathered by Notes. The Wait helpers repeat a query every 20 ms until it holds
- * or the limit passes.
+ * or the limit passes. An answer that is no valid JSON, or whose list or count is not of the
+ * expected form, ends in a std::runtime_error that shows the offending text; the exceptions of
+ * the JSON library do not leave this file for it.
  */
 #include "harness/host.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "harness/desk_types.h"
 #include "harness/words.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// The error for an answer that came but cannot be used; `text` is the part that is wrong.
+std::runtime_error BadAnswer(const std::string& command, const std::string& problem,
+                             const std::string& text) {
+  return std::runtime_error("bad answer to " + command + ": " + problem + ": " + text);
+}
+
+// The answer line as JSON.
+Json ParseAnswer(const std::string& command, const std::string& line) {
+  // The library's own exceptions are no std::runtime_error, so it is told not to throw and gives
+  // a discarded value for a line that it cannot read.
+  Json answer = Json::parse(line, nullptr, false);
+  if (answer.is_discarded()) throw BadAnswer(command, "no JSON", line);
+  return answer;
+}
 
 // The first whole line from `start` on that is a JSON object; moves `start` behind it.
 std::optional<std::string> NextJsonLine(const std::string& text, std::size_t& start) {
@@ -37,6 +55,54 @@
   }
 }
 
+// Reads the fields of one JSON object in the answer to a command. A field that is missing or of
+// another type is a bad answer. The object must outlive the reader.
+class Fields {
+ public:
+  Fields(std::string asked, const Json& given) : command(std::move(asked)), object(given) {
+    if (!object.is_object()) throw Bad("no object");
+  }
+
+  // A number that Integer cannot hold is refused, never cut to fit.
+  template <typename Integer>
+  Integer Number(const std::string& key) const {
+    const Json& value = Find(key);
+    if (!value.is_number_integer()) throw Bad(key + " is no integer");
+    const auto number = value.get<std::int64_t>();
+    const auto fitting = static_cast<Integer>(number);
+    // An unsigned value beyond the signed 64-bit range has become negative in `number`.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    if (wrapped || fitting != number) throw Bad(key + " is out of range");
+    return fitting;
+  }
+
+  std::string Text(const std::string& key) const {
+    const Json& value = Find(key);
+    if (!value.is_string()) throw Bad(key + " is no string");
+    return value.get<std::string>();
+  }
+
+  bool Flag(const std::string& key) const {
+    const Json& value = Find(key);
+    if (!value.is_boolean()) throw Bad(key + " is no boolean");
+    return value.get<bool>();
+  }
+
+ private:
+  const Json& Find(const std::string& key) const {
+    const auto found = object.find(key);
+    if (found == object.end()) throw Bad("no " + key);
+    return *found;
+  }
+
+  std::runtime_error Bad(const std::string& problem) const {
+    return BadAnswer(command, problem, object.dump());
+  }
+
+  std::string command;
+  const Json& object;
+};
+
 template <typename Look>
 bool LookUntil(Look look, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -45,6 +111,19 @@
     std::this_thread::sleep_for(kBetweenLooks);
   }
   return true;
+}
+
+// One entry of the list that `command` asked for.
+Endpoint ReadEndpoint(const std::string& command, const Json& entry) {
+  const Fields fields(command, entry);
+  Endpoint endpoint;
+  endpoint.position = fields.Number<std::int64_t>("position");
+  endpoint.id = fields.Number<std::int32_t>("id");
+  const Bytes name = BytesFromHex(fields.Text("nameHex"));
+  endpoint.name.assign(name.begin(), name.end());
+  endpoint.on = fields.Flag("on");
+  endpoint.available = fields.Flag("available");
+  return endpoint;
 }
 
 }  // namespace
@@ -87,22 +166,21 @@
   // If the host ends without answering, the wait returns early on the closed stream and this
   // throws.
   if (!line) throw std::runtime_error("no answer to " + command + ": " + process.Errors());
-  return Json::parse(*line);
+  // answersAt is already behind the line, so a line that cannot be parsed is used up as well and
+  // the next command does not get it.
+  return ParseAnswer(command, *line);
 }
 
 std::vector<Endpoint> Host::List(const std::string& which) {
   const Json answer = Ask(which);
-  if (!answer.contains(which)) throw std::runtime_error("no list: " + answer.dump());
+  const auto list = answer.find(which);
+  // Null counts as an empty list; any other value that is no array is refused.
+  if (list == answer.end() || !(list->is_array() || list->is_null())) {
+    throw std::runtime_error("no list: " + answer.dump());
+  }
   std::vector<Endpoint> endpoints;
   for (const Json& entry : answer.at(which)) {
-    Endpoint endpoint;
-    endpoint.position = entry.at("position").get<std::int64_t>();
-    endpoint.id = entry.at("id").get<std::int32_t>();
-    const Bytes name = BytesFromHex(entry.at("nameHex").get<std::string>());
-    endpoint.name.assign(name.begin(), name.end());
-    endpoint.on = entry.at("on").get<bool>();
-    endpoint.available = entry.at("available").get<bool>();
-    endpoints.push_back(endpoint);
+    endpoints.push_back(ReadEndpoint(which, entry));
   }
   return endpoints;
 }
@@ -118,7 +196,7 @@
       [&] {
         for (const Endpoint& endpoint : List(which)) {
           // When several endpoints share the name, the last one listed wins. Each look asks the
-          // host again.
+          // host again, and a list that cannot be read throws out of the wait.
           if (endpoint.name == name) found = endpoint;
         }
         return found.has_value();
@@ -143,10 +221,14 @@
   return Ask("toggle-destination " + std::to_string(id));
 }
 
-std::int64_t Host::Clients() { return Ask("clients").at("clients").get<std::int64_t>(); }
+std::int64_t Host::Clients() {
+  const Json answer = Ask("clients");
+  return Fields("clients", answer).Number<std::int64_t>("clients");
+}
 
 bool Host::WaitForClients(std::int64_t count, std::chrono::milliseconds limit) {
-  // Each look sends a "clients" command, and a failing Ask throws out of the wait.
+  // Each look sends a "clients" command. A failing Ask or a count that cannot be read throws out
+  // of the wait.
   return LookUntil([&] { return Clients() == count; }, limit);
 }
 
